In the local messages panel, a message can only be played with the mouse, by clicking its "MSG#" label. Someone who has just typed or corrected a message has to leave the keyboard to send it, which is slow during an exchange.

Pressing Enter in a message's box, on the main keys or the keypad, should play that message. An empty message stays silent, and holding the key plays the message once. Up and Down should move to the message above or below, keeping the caret column where the text allows. A tooltip on each box should mention these keys.

The panel gives every message a label and an edit box, but only the label leads to playback. In `buildMessageRows()` the label gets the panel as its event filter, while the box gets an object name, a minimum width and a `textEdited` connection. In `eventFilter()` the only event type examined is `QEvent::MouseButtonRelease`. A key pressed in a box therefore never reaches any code of the panel that could ask for playback.

Suppose message 1 is "CQ CQ CQ TEST" and the caret is in its box. Today a press of Return goes straight to the box, and `playMessageRequested` is not emitted. With the new lines the same press emits `playMessageRequested(1)`, and the text and the caret stay as they are. The request carries the same message number that a label click on that row sends.

The signal is already the right interface for this. The main window answers it by queueing the message with that number and starting playback, and it expects the message not to be empty. I keep that promise for the keyboard by testing `message(i).empty()` before emitting. The receiver does not need to know whether a click or a key was the cause, so the signal needs no extra argument.

One alternative is to connect `QLineEdit::returnPressed` beside the existing `textEdited` connection. That would be shorter, but the signal carries no key event, so it cannot tell a fresh press from an auto-repeated one. Because the main window queues each request, a key held for a moment would put the same message in the queue several times. Up and Down would need an event filter in any case, so I handle all of these keys in one place.

The panel is already an event filter for the labels, so installing it on the boxes as well fits the existing design. A subclass of `QLineEdit` would also work, but it would need its own way to reach the neighbouring boxes and the model. The filter has `edits_` and `message(i)` at hand. The logic that does not need the panel goes into small functions in the anonymous namespace, next to `kCount`.

`rowActionFor()` decides what a key means. Return and the keypad's Enter are different key codes in Qt, so both are listed. The keypad's Enter also arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so that modifier is masked out before I check that no other modifier is held. Ctrl+Return or Shift+Up therefore gives `RowAction::None` and goes on as before.

Auto-repeat needs different treatment for the two kinds of key. For Enter, a repeated press is consumed without emitting, so holding the key gives one request. For Up and Down, repetition is useful, because holding the key walks through the messages, so these cases do not check for it. In both cases the handled press returns `true` and does not travel further.

Enter in an empty box is consumed and does nothing. I considered the beep that `refuseInput()` gives, but that function is meant for input the field cannot accept, and nothing wrong has been typed here. Staying silent is also the gentler choice for a key that is easily pressed by accident. The test uses the stored message rather than the text of the box, because the stored message is what gets played.

Up and Down deserve to be part of this, because a user who plays messages by keyboard also has to reach them. Tab can already move between fields, but a `QLineEdit` selects its whole text when focus arrives through Tab, so the next typed character replaces the message. `moveCaret()` uses a plain `setFocus()` followed by `setCursorPosition()`, which leaves the caret in the text with nothing selected.

The column has to be limited explicitly. If the caret is at position 8 in "CQ CQ CQ TEST" and message 2 is "TU 73", the target has only 5 characters. `QLineEdit::setCursorPosition()` ignores a position beyond the end instead of clamping it, so the box would keep whatever caret it had. With `std::min` the caret lands at 5, after the last character. Pressing Up again then goes to column 5 of message 1, because I do not remember the original column. That seems acceptable for six short lines.

At the ends there is no neighbour, so Up in message 1 and Down in message `kCount` break out of the switch and fall through to `QDockWidget::eventFilter()`. The box then treats the key as it does today. I prefer this to wrapping around, because a held arrow key would otherwise cycle endlessly and the user would lose track of the row. On macOS a single-line field uses plain Up and Down to jump to the start and end of its text. That behaviour remains only at those two ends, which is a small change for users there.

Two things outside this code still have to be checked. A main window shortcut on plain Return, Up or Down would probably take the key before the box receives it, and the new handling would then not run. Conversely, a parent widget that relies on an unhandled Return arriving from one of these boxes would no longer see it. Both are unlikely for plain keys in a text field, but a search of the main window's shortcuts and key handlers settles it.

The keys are not discoverable from the appearance of the panel, so each box gets a tooltip that names them. The text goes through `tr()` like the label caption, which means the translations gain one new string. The comment above `buildMessageRows()` mentions only the labels as filtered objects, and the one above `eventFilter()` speaks only of mouse releases. Both have to cover the boxes, and so does the summary at the top.

A test should send a Return press to a box with text and expect exactly one `playMessageRequested` with the right number, and repeat this with the keypad's Enter. It should also send an auto-repeated press, a press in an empty box and Ctrl+Return, and expect no request from any of them. For the arrows it should check the focus and the caret when moving to a shorter message, and that Up in the first box and Down in the last one leave the focus in place. The existing behaviour of the labels deserves one check as well, because the same filter now serves both kinds of widget.

@@ -2,7 +2,8 @@
  * Runs the local-messages dock: one row per message (a clickable "MSG#" label and an edit box),
  * kept in step with the shared LocalMessages model. User edits are filtered, converted from UTF-8
  * to Windows-1252 and stored, then announced through messageChanged; a left-button release on a
- * label asks for playback through the event filter. When the dock floats, its own title bar is
+ * label asks for playback through the event filter, and so does Enter in an edit box. Up and Down
+ * in a box go to the message above or below. When the dock floats, its own title bar is
  * hidden and a 50 ms timer polls the mouse until the drag ends. Only then is the custom title bar
  * removed so the floating frame shows. Docking back puts the title bar in again on the next
  * event-loop turn.
@@ -17,10 +18,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velumi {
 namespace {
@@ -31,6 +35,43 @@
 // Messages are numbered 1..kCount in this file; edit(i), message(i) and the arrays all index i -
 // 1.
 constexpr int kCount = static_cast<int>(kMessageCount);
+
+// What a key pressed in a message's edit box asks of the panel.
+enum class RowAction { None, Play, GoUp, GoDown };
+
+// Only the plain keys count; combinations with Ctrl, Alt, Shift or Meta stay with the box.
+RowAction rowActionFor(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return RowAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowAction::Play;
+        case Qt::Key_Up:
+            return RowAction::GoUp;
+        case Qt::Key_Down:
+            return RowAction::GoDown;
+        default:
+            return RowAction::None;
+    }
+}
+
+// The number (1..kCount) of the message whose edit box is `watched`, or 0 if it is none of them.
+int messageOfField(const std::array<QLineEdit*, kMessageCount>& fields, const QObject* watched) {
+    for (int i = 1; i <= kCount; ++i) {
+        if (watched == fields[static_cast<std::size_t>(i - 1)]) return i;
+    }
+    return 0;
+}
+
+// Moves the focus to another edit box. The caret keeps its column, or goes to the end of a
+// shorter text: setCursorPosition() ignores a position past the end.
+void moveCaret(const QLineEdit& from, QLineEdit& to) {
+    const int column = std::min(from.cursorPosition(), static_cast<int>(to.text().size()));
+    to.setFocus();
+    to.setCursorPosition(column);
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
     return bar;
 }
 
-// Row i - 1 holds message i. Each label gets this panel as its event filter, which is how a click
-// on it is detected.
+// Row i - 1 holds message i. Each label and each edit box gets this panel as its event filter,
+// which is how a click on the label and the Enter, Up and Down keys in the box are detected.
 QWidget* MessagesPanel::buildMessageRows() {
     auto* rows = new QWidget(this);
     auto* grid = new QGridLayout(rows);
@@ -83,6 +124,8 @@
         auto* edit = new QLineEdit(rows);
         edit->setObjectName(QStringLiteral("EditMsg%1").arg(i));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+        edit->setToolTip(tr("Enter plays this message, Up and Down go to the message above or below"));
+        edit->installEventFilter(this);
         // textEdited fires only on user edits, not on setText(), so reloadMessages() never writes
         // back into the model through messageEdited().
         connect(edit, &QLineEdit::textEdited, this, [this, i] { messageEdited(i); });
@@ -128,8 +171,10 @@
     emit playMessageRequested(i);
 }
 
-// Only a left-button release inside the label counts. Pressing on a label and releasing outside it
-// plays nothing. The event is consumed so the label does not also get it.
+// On a label, only a left-button release inside it counts. Pressing on a label and releasing
+// outside it plays nothing. The event is consumed so the label does not also get it.
+// In an edit box, Enter plays the message and leaves the caret alone; Up and Down go to the
+// neighbouring message. Other keys, and Up or Down with no message further on, stay with the box.
 bool MessagesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -142,6 +187,28 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int i = messageOfField(edits_, watched);
+        if (i != 0) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            switch (rowActionFor(key)) {
+                case RowAction::Play:
+                    // Each request is queued, so a held key must not repeat it.
+                    if (!key.isAutoRepeat() && !message(i).empty()) emit playMessageRequested(i);
+                    return true;
+                case RowAction::GoUp:
+                    if (i == 1) break;
+                    moveCaret(edit(i), edit(i - 1));
+                    return true;
+                case RowAction::GoDown:
+                    if (i == kCount) break;
+                    moveCaret(edit(i), edit(i + 1));
+                    return true;
+                case RowAction::None:
+                    break;
+            }
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
